The bookkeeping tests compare a summary of the tables before and after a failed save, but for ear-care results that summary holds only a row count. If a failed second save of an already stored result left its new findings behind, the comparison would still pass. The summary should reveal a rewritten second-left-ear finding, and the tests should cover a save again that fails at its result or audit step.

`written()` is described as showing everything a save may write, and tests compare its text before and after a save that must leave nothing behind. For `tbOAEResults` it contributes only `SELECT COUNT(*)`. A count notices an inserted row, which is enough for a first save. Saving a stored result again keeps its number, so its statement probably rewrites the existing row, and the count is then the same whether or not that write is rolled back.

Take one stored result whose `SecondLeftEar` is NULL, and suppose a failed save leaves "0" in that column. Today the summary starts with "results 1" before and after, so the comparison passes although the stored finding has changed. With the finding included, the text starts with "results 1 (unset)" before and "results 1 (0)" after, and the comparison fails as it should. I keep the count next to the findings, so nothing the summary detects today is lost. The `COALESCE` to 'unset' is needed because `GROUP_CONCAT` skips NULL values, and a row with no finding would otherwise show only in the count.

The summary alone is not enough, because a test has to put a stored result through a failing save. The template window suits this: saving a result again there runs "result" and then "audit", so a failure at "audit" comes after the window's own statement has run. That is the case where the rollback matters. A failure at "result" is thrown before the statement writes anything, and it is cheap to cover in the same loop. An ear-care save would not do, since it has no audit line and therefore no later step at which to fail.

`SaveTrail::writer()` sends fixed values, so saving twice through it would write the same findings twice and hide a missing rollback even from the better summary. I could give the writer a parameter for its values, but it is simpler to set `SecondLeftEar` to NULL between the two saves. The writer sends a "0" or "1" for each flag, so a rewrite that survives the failure replaces "unset" in the summary. I read one flag rather than every column because this single column is enough to tell the stored row from the rewritten one in this test.

The test should pin four things for each failing step: the save throws `DbError`, the recorded steps stop exactly at the failing one, `written()` equals the text taken before, and no transaction stays open. The first save runs in its own scope, so its trail is gone before the failing trails wrap the procedures. The id that save returns goes into `charged.resultId`, which makes the later saves count as saving again. Existing comparisons of `written()` only check one summary against another, so the longer text should not disturb them. The program itself needs no change, since `ResultBookkeeping` already promises that a failure at any step rolls everything back.

@@ -163,10 +163,13 @@
     QString written()
     {
         // Summarises every table a save may touch in one string, so a failed or refused save can
-        // be checked by comparing it with a copy taken before. The COALESCE calls keep rows with a
-        // null status or null result id visible.
-        return QStringLiteral("results %1, master %2, linked %3, logs %4")
+        // be checked by comparing it with a copy taken before. Results show a stored finding next
+        // to their count, because saving a result again may rewrite its row without adding one.
+        // The COALESCE calls keep rows with a null finding, null status or null result id visible.
+        return QStringLiteral("results %1 (%2), master %3, linked %4, logs %5")
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbOAEResults")))
+            .arg(text(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(SecondLeftEar, 'unset'), ',') "
+                                     "FROM Clinical_Area..tbOAEResults")))
             .arg(text(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(RecordStatus, '') || '/' || COALESCE(ResultID, ''), ',') "
                                      "FROM Clinical_Area..tbGenericMaster")))
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM Billing..tbCashAssessment WHERE GCResultID IS NOT NULL")))
@@ -281,6 +284,28 @@
     }
 }
 
+TEST_F(BookkeepingTest, AFailedSaveAgainKeepsTheStoredResult)
+{
+    {
+        SaveTrail trail;
+        charged.resultId = ResultBookkeeping(ResultWindowKind::Template).save(charged, trail.writer());
+    }
+    // The writer always sends a value for each flag, so a rewrite that is not rolled back would
+    // replace this null.
+    exec(QStringLiteral("UPDATE Clinical_Area..tbOAEResults SET SecondLeftEar = NULL"));
+    const QString before = written();
+    // The failure at "audit" comes after the window's statement has run on the stored result.
+    const QStringList againSteps{"result", "audit"};
+    for (const QString& step : againSteps) {
+        SCOPED_TRACE(step.toStdString());
+        SaveTrail trail{step};
+        EXPECT_THROW(ResultBookkeeping(ResultWindowKind::Template).save(charged, trail.writer()), DbError);
+        EXPECT_EQ(trail.steps, againSteps.mid(0, againSteps.indexOf(step) + 1));
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+}
+
 TEST_F(BookkeepingTest, AnAmountThatIsNoNumberIsRefusedBeforeAnyWrite)
 {
     const QString before = written();
